Our definition of xmlFree is spread over a helper function used only once and the variable itself, with the explanation split between them. Make it readable in one place. It must still be set statically and ask the loaded library on each call.

xmlFree is a variable of type xmlFreeFunc, and the program defines its own under that name. Today its initializer is freeWithTheLibrary, a function in an unnamed namespace just above, which exists only to be that initializer. A reader therefore meets two comment blocks about one mechanism: one says why the symbol is dereferenced, the other why the lookup happens on each call. The comment above MQ_LATE_FORWARDS also mentions the helper by name, which is one more reference to keep in step.

I initialize xmlFree directly with a captureless lambda that holds the same single statement. The comment about the cast moves inside the lambda, next to the expression it explains, and the unnamed namespace goes away. Copying the library's pointer into xmlFree once would be shorter still, but it would lose what the existing comment promises: the value would be one copied earlier instead of the library's current one. It would also leave xmlFree without a usable value until the copy was made.

The point to check is static initialization. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is constexpr, so the initializer is still a constant expression. The program already relies on C++17, because its Result type is built on std::variant. The lambda body is not evaluated during initialization, so nothing loads the library at start. The definition stays inside the extern "C" block, so its linkage is unchanged, and the comment that names freeWithTheLibrary has to refer to xmlFree instead.

Suppose the library's variable holds free and the program calls xmlFree(p). Both forms look up MqLate_xmlFree, read free through the pointer to xmlFreeFunc and call free(p). If the library's variable is later set to another function g, the next xmlFree(p) calls g(p) in both forms. A null p is handed on unchanged in both. A useful test would pin down the second case, since it is the one that a copied pointer would break.

@@ -67,8 +67,8 @@
 
 // Each X entry gives return type, name, parameter list and argument list, so a function with
 // libxml2's own signature can pass its arguments on. A new libxml2 call in the XML utility needs
-// an entry here, with parameters and arguments in the same order. freeWithTheLibrary below reaches
-// xmlFree through mqLateLibrary() and MqLate_xmlFree.
+// an entry here, with parameters and arguments in the same order. The xmlFree defined below reaches
+// the library's own through mqLateLibrary() and MqLate_xmlFree.
 MQ_LATE_FORWARDS(Mq::Formats::Plugins::XmlLibrary, "libxml2", MQ_XML_FUNCTIONS, MQ_XML_VARIABLES)
 
 namespace Mq::Formats::Plugins {
@@ -84,20 +84,15 @@
 
 } // namespace Mq::Formats::Plugins
 
-namespace {
-// The symbol found is the address of the library's xmlFree variable, not a function. It is
-// therefore cast to a pointer to xmlFreeFunc and dereferenced, and the function stored there is
-// called, so memory goes back through whatever free function the loaded library holds.
-void freeWithTheLibrary(void *memory)
-{
-    (*reinterpret_cast<xmlFreeFunc *>(mqLateLibrary().symbol(MqLate_xmlFree)))(memory);
-}
-} // namespace
-
 // What the library allocated is freed by the library's own function, whatever it is set to.
 extern "C" {
 // Defined here with C linkage and set statically, so code built against libxml2's headers finds
 // xmlFree already set. Because the lookup happens on each call, it follows the library's current
 // value rather than one copied earlier.
-xmlFreeFunc xmlFree = freeWithTheLibrary;
+xmlFreeFunc xmlFree = [](void *memory) {
+    // The symbol found is the address of the library's xmlFree variable, not a function. It is
+    // therefore cast to a pointer to xmlFreeFunc and dereferenced, and the function stored there
+    // is called, so memory goes back through whatever free function the loaded library holds.
+    (*reinterpret_cast<xmlFreeFunc *>(mqLateLibrary().symbol(MqLate_xmlFree)))(memory);
+};
 }
